The code that keeps the fake account service's state on disk repeats itself and packs too much into one place. The function that writes the partial file tracks opening, writing and closing through a single `written` flag that is tested at each step. The stderr message with the service's prefix is spelled out three times. The destructor and `changed()` carry the same lock, set and notify sequence.

Please simplify this so that each of these steps reads on its own and exists once. Behaviour must stay as it is: same messages, same file handling, same public interface.

The weak spot is `write_whole`. It removes whatever stands at the partial name, opens a fresh descriptor, loops over `::write`, closes, reports a failure and finally renames. One variable, `written`, links the steps from the open to the report: it starts as `fd >= 0`, it is part of the loop condition, it is reassigned after each `::write` that does not fail with `EINTR`, and it is cleared if `::close` fails. To see what happens when `::open` fails, a reader has to carry that flag through a loop that does not run and a close that is skipped.

The other two repetitions are smaller but of the same sort. The text `fake account service: cannot ...` is formatted with `std::fprintf` for a failed write, for a failed rename and in the `catch` of the writer's loop, with only the verb, the name and the cause differing. The destructor and `changed()` each open a scope, take `mutex_`, set one flag to true, leave the scope and call `wake_.notify_one()`. The only difference there is `stopping_` against `pending_`.

I split the file work along its natural seam, which is the lifetime of the descriptor. `write_all` takes an open descriptor and a `std::string_view`, and loops until the view is empty. `write_fresh` owns the descriptor: it unlinks, opens, returns false at once if there is no descriptor, calls `write_all`, and closes. `write_whole` is then left with choosing the partial name, reporting a failure, cleaning up and renaming. Using a view removes the separate `done` offset, because the remaining text is the view itself. It needs `<string_view>` among the includes.

A small RAII class for the descriptor is the obvious alternative, but I decide against it. The result of `::close` matters here, since a failing close must count as a failed write, and a destructor has no good way to return that. There is also just one path between open and close, so an explicit call is both shorter and clearer. `write_all` does not throw, so the descriptor cannot leak between the two.

The order in the last line of `write_fresh` deserves care. It has to be `::close(fd) == 0 && written`, with the close first. Written the other way round, short-circuit evaluation would skip the close after a failed write and leak the descriptor. With the close on the left it happens for every descriptor that was opened, exactly as the present `fd >= 0 && ::close(fd) != 0` test ensures.

The other thing to protect is `errno`, because the message takes its cause from it. At present nothing but `::close` runs between the failing call and `std::strerror(errno)`. That stays so: `write_fresh` returns straight after the close, or straight after the failed open, and the caller evaluates `std::strerror(errno)` first thing. For the same reason the reporting function, `complain`, takes plain `const char*` arguments. If it took a `std::filesystem::path`, the partial name would be converted, with an allocation, while the arguments are being prepared, and I would rather have no such work near `errno`. The `::unlink` that cleans up still comes after the report.

Take a text of 10 bytes where the first `::write` accepts 4 and the second accepts 6. Today `done` goes 0, 4, 10 and the loop ends with `written` true. With the view, the remaining size goes 10, 6, 0 and `write_all` returns true, with the same two calls for the same bytes. If a call returns -1 with `EINTR`, both forms try again from the same position. If it returns 0 or fails for another reason, both stop and the write counts as failed. An empty text makes no call to `::write` and succeeds in both.

For a failure, take the file `gone/state.json` where the directory `gone` does not exist. Today `fd` is -1, `written` starts false, and stderr gets `fake account service: cannot write gone/state.json.partial: No such file or directory`. Afterwards `write_fresh` returns false right after the open, and `complain` fills the same format with the verb `write`, the same partial name and the same cause, so the line is identical. The other two reports pass the verb `keep`, which gives back their present wording as well.

For the flags I add a free function, `set_and_wake`, that takes the mutex, the flag and the condition variable by reference. A private member function would need a declaration in the class, and the header has no reason to change for this. The function keeps the inner scope, so the lock is released before the notification, as it is now. The destructor still joins the thread afterwards. The service calls `changed()` after requests that may change its state, and that call keeps its signature and its meaning.

No new behaviour needs a new test. What tests should pin down is what could slip in such a rearrangement: that the kept file holds the full text after a change, that a last change is written before the destructor returns, and that an unwritable location produces the message above without ending the writer's thread. The existing kept-state test probably covers the first two, which still has to be checked.

@@ -7,33 +7,58 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace tavelund::fakes::account {
 namespace {
 
+// Says on stderr what could not be done to the file `name`, and why.
+void complain(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "fake account service: cannot %s %s: %s\n", what, name, why);
+}
+
+// Sets `flag` under `mutex`, then wakes the thread that waits for it.
+void set_and_wake(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+// Writes the whole of `text`, in as many calls as that takes.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A fresh file of its own, owner-only: whatever stands at the partial name
 // (a link to elsewhere, a file of another owner) is taken away, not followed.
+// On false, errno says why.
+bool write_fresh(const std::string& partial, const std::string& text) {
+  ::unlink(partial.c_str());
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
 void write_whole(const std::filesystem::path& file, const std::string& text) {
   const auto partial = file.string() + ".partial";
-  ::unlink(partial.c_str());
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    const auto n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "fake account service: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
+  if (!write_fresh(partial, text)) {
+    complain("write", partial.c_str(), std::strerror(errno));
     ::unlink(partial.c_str());
     return;
   }
   std::error_code ec;
   std::filesystem::rename(partial, file, ec);
-  if (ec) std::fprintf(stderr, "fake account service: cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+  if (ec) complain("keep", file.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -42,20 +67,12 @@
     : file_(std::move(file)), snapshot_(std::move(snapshot)), thread_([this] { run(); }) {}
 
 KeptStateWriter::~KeptStateWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  set_and_wake(mutex_, stopping_, wake_);
   thread_.join();
 }
 
 void KeptStateWriter::changed() {
-  {
-    std::lock_guard lock(mutex_);
-    pending_ = true;
-  }
-  wake_.notify_one();
+  set_and_wake(mutex_, pending_, wake_);
 }
 
 void KeptStateWriter::write(const nlohmann::ordered_json& state) {
@@ -86,7 +103,7 @@
       write(snapshot_()());
     } catch (const std::exception& e) {
       // The file keeps the last state written; the next change tries again.
-      std::fprintf(stderr, "fake account service: cannot keep %s: %s\n", file_.c_str(), e.what());
+      complain("keep", file_.c_str(), e.what());
     }
   }
 }
